ResetReader should follow the protocol that PC/SC negotiates during a reset. Today the record keeps the protocol chosen when the reader was opened, even if the card comes back with the other one. Later commands then go out with the wrong protocol information, and IsReaderProtocolT0 gives an outdated answer. A failed reset should leave the recorded protocol as it is, and return codes must not change.

ResetReader already receives the negotiated protocol: SCardReconnect is called with both T=0 and T=1 allowed and writes its choice into the local `protocol`. The function then ignores that value. It stores the PC/SC result and returns, and the comment there says that the protocol information chosen at open stays in use. This is safe only while the card makes the same choice every time. A card that supports both protocols, or a driver that prefers a different one after a reset, can end up on the other protocol while the record still describes the old one.

Two fields of the record go stale together. `send_pci` is the protocol control information passed to SCardTransmit, so a wrong value there probably makes the next command fail with a protocol mismatch. `active_protocol` is what IsReaderProtocolT0 reports, and the command layer uses that answer to choose between two forms of the serial number validation command. Updating only one of the fields would leave the record contradicting itself, so a successful reset has to set both.

OpenReader already derives `send_pci` from `active_protocol` with a conditional expression. Repeating that expression in ResetReader would create two copies that must agree, so I move it into a small helper, `PciFor`, and call it from both functions. I considered having the helper set both fields and store the result as well, but that could alter what OpenReader leaves in the record after a failed connect. With only the choice of control information shared, OpenReader behaves as it does now. The other way out, asking PC/SC for just the old protocol on reconnect, would turn a harmless change of protocol into a failed reset.

Take a record opened with T=1, where `active_protocol` is 2 and `send_pci` is SCARD_PCI_T1, and a reset with mode 1 after which PC/SC reports protocol 1, which is T=0. Under the present lines the call returns 0, but the record still holds 2 and SCARD_PCI_T1. Under the new lines the call also returns 0, and the record holds 1 and SCARD_PCI_T0, so IsReaderProtocolT0 becomes true. If PC/SC reports 2 again, both fields receive the values they already had.

The update happens only when the mapped code is kOk. After a failure `protocol` may still be 0, and copying it would lose the last known choice without describing any connection. For the same reason a successful call that reports 0 leaves both fields alone, since `PciFor` would otherwise treat 0 as T=1. StoreResult still runs at the same points as before, so the return value and the raw result in the record stay the same. A test should open a record with one protocol, let the reset report the other, and check both IsReaderProtocolT0 and the control information handed to the next SCardTransmit. A second case should make the reset fail and check that the earlier protocol is kept.

@@ -50,6 +50,12 @@
 uint32_t StoreResult(ReaderStruct* reader, LONG result) {
   reader->last_result = static_cast<uint32_t>(result);
   return ProcessScardError(static_cast<uint32_t>(result));
+}
+
+// The control information for a negotiated protocol. It must match what PC/SC negotiated, since
+// Exchange passes it to every SCardTransmit.
+const SCARD_IO_REQUEST* PciFor(uint32_t protocol) {
+  return protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
 }
 
 // Sends one command by the hook or PC/SC and receives the answer into
@@ -214,8 +220,7 @@
   if (code != kOk) {
     return code;
   }
-  // Must match the protocol PC/SC negotiated, since Exchange passes it to every SCardTransmit.
-  reader->send_pci = reader->active_protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+  reader->send_pci = PciFor(reader->active_protocol);
   return kOk;
 }
 
@@ -265,8 +270,15 @@
     result = SCardReconnect(reader->card, reader->share_mode, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
                             init, &protocol);
   }
-  // The protocol information chosen at open stays in use.
-  return StoreResult(reader, result);
+  const uint32_t code = StoreResult(reader, result);
+  // The card may come back with another protocol than the one chosen at open, so the record takes
+  // over the new one: a T=1 connection that returns as T=0 goes from 2 to 1. After a failure, or
+  // when no protocol is reported, the earlier choice stays.
+  if (code == kOk && protocol != 0) {
+    reader->active_protocol = static_cast<uint32_t>(protocol);
+    reader->send_pci = PciFor(reader->active_protocol);
+  }
+  return code;
 }
 
 uint32_t IsCardPowered(ReaderStruct* reader) {
